Both TH4 neighbour baselines give wrong neighbours for a face that more than two tetrahedra share: each still pairs some of the elements, and the two baselines can disagree. Such a face should have no neighbour across it, as in `meldra::get_neighbors`, so that all three builds answer the same question.

`meldra::get_neighbors` defines a face that occurs more than twice as having no neighbour across it. Neither baseline follows that rule. `neighbors_by_sorting` looks at two adjacent equal entries, pairs them and skips the partner, so a third equal entry is treated as a boundary face and a fourth is paired with the third. `neighbors_by_unordered_map` keeps only the slot of the first element, so each later element names the first as its neighbour and overwrites the first element's entry.

Take elements 0, 1 and 2 that share one triangle as their face 0, which gives slots 0, 4 and 8. If the sort leaves them in that order, the sorting baseline now writes 1 for element 0, 0 for element 1 and leaves `no_node` for element 2. The map baseline ends with 2, 0 and 0. With the new code both leave `no_node` in all three entries. For a face of elements 0 and 1 alone, both still write 1 and 0.

In the sorted list I measure the whole run of equal triples and pair only when its length is exactly 2. In the map I store the slots of the first two elements, because a third element has to clear both entries. Searching the neighbour's column for the second slot would avoid the larger value, but it is ambiguous when two elements share more than one face. A fourth element clears the same two entries again, which is harmless, and the entries of the third and later elements are never written. An element with two equal faces still becomes its own neighbour, because that is a run of two.

The benchmark meshes are cut from regular grids, so they probably contain no such face and their results should stay the same. The baselines do slightly more work per face, which makes the comparison with the library fairer. A test should pin down faces of one, two, three and four elements, and compare both baselines with the library called with `strict` false.

@@ -40,15 +40,16 @@
             faces[4 * j + f] = {sorted_face(connect.col(j), f), unsigned(4 * j + f)};
     // Equal triples become adjacent after sorting.
     std::sort(faces.begin(), faces.end(), [](const face& a, const face& b) { return a.nodes < b.nodes; });
-    // Faces that appear only once, on the boundary, keep no_node.
+    // Faces that appear only once, on the boundary, or more than twice keep no_node.
     neighbors.resize(4, connect.cols(), no_node);
-    for (std::size_t k = 0; k + 1 < faces.size(); ++k)
-        if (faces[k].nodes == faces[k + 1].nodes) {
+    for (std::size_t k = 0, next = 0; k < faces.size(); k = next) {
+        while (next < faces.size() && faces[next].nodes == faces[k].nodes)
+            ++next;
+        if (next - k == 2) {
             neighbors.data()[faces[k].slot] = faces[k + 1].slot / 4;
             neighbors.data()[faces[k + 1].slot] = faces[k].slot / 4;
-            // Skips the partner just paired, so each shared face is handled once.
-            ++k;
         }
+    }
 }
 
 struct triangle_hash {
@@ -61,20 +62,25 @@
 
 /// Baseline: one hash map of all faces, of which both elements have been seen once the second comes.
 void neighbors_by_unordered_map(const dense2D<unsigned>& connect, dense2D<unsigned>& neighbors) {
-    std::unordered_map<triangle, unsigned, triangle_hash> seen;
+    using slots = std::array<unsigned, 2>; // of the first two elements at a face
+    std::unordered_map<triangle, slots, triangle_hash> seen;
     // With 4n faces of which nearly all are shared by two elements, there are about 2n distinct
     // keys; n/8 more leaves room for boundary faces.
     seen.reserve(2 * connect.cols() + connect.cols() / 8);
     neighbors.resize(4, connect.cols(), no_node);
     for (unsigned j = 0; j < connect.cols(); ++j)
         for (unsigned f = 0; f < 4; ++f) {
-            // The first element to reach a face stores its slot; the second finds it and fills
-            // both entries.
-            const auto [other, is_new] = seen.try_emplace(sorted_face(connect.col(j), f), 4 * j + f);
+            // The first element to reach a face stores its slot; the second adds its own and fills
+            // both entries; any further one clears them again.
+            const auto [entry, is_new] = seen.try_emplace(sorted_face(connect.col(j), f), slots{4 * j + f, no_node});
             if (is_new)
                 continue;
-            neighbors(f, j) = other->second / 4;
-            neighbors.data()[other->second] = j;
+            auto& [first, second] = entry->second;
+            const bool is_second = second == no_node;
+            if (is_second)
+                second = 4 * j + f;
+            neighbors.data()[first] = is_second ? j : no_node;
+            neighbors.data()[second] = is_second ? first / 4 : no_node;
         }
 }
 
